Copying the same remittance layout twice in one module gives two layouts with the identical name "<name> (Cópia)", so they cannot be told apart by name, and the import treats such a name as already taken. Later copies should be named "(Cópia 2)", "(Cópia 3)" and so on. A copy's name should also stay within the exchange record's 50 characters, with long original names shortened to fit.

CopiarLayout builds the copy's name by trimming the original name and appending " (Cópia)", without checking whether the module already has a layout of that name. Copying "Banco" twice therefore stores "Banco (Cópia)" twice. The import applies a stricter rule: it counts the layouts of the current module with the name it has read, and lists "Já existe esse arquivo remessa cadastrado." when there is one. So copying can produce a state that the import would refuse to create.

I want the first copy to keep its present name and only the later ones to get a number, because people already know the "(Cópia)" form. Refusing the second copy, as the import does, would be simpler. However, CopiarLayout receives only the layout number, so the clerk would have to rename the first copy before making another. With numbering, the second copy of "Banco" becomes "Banco (Cópia 2)" and the third "Banco (Cópia 3)". A number freed by a rename or a deletion is used again, which is harmless because the only requirement is that the name is free.

The question "is this name taken in the current module" should have one answer, so I move the import's query into troca_NomeExiste and let both the import and the copy call it. The table, the conditions and the bound values stay the same, and so does the import's message. The copy is stored under Info.Modulo, which is also the module the query looks in, so a layout of the same name in another module does not push the number up.

Length needs care, because the number makes the suffix longer. The import reads the name from positions 2 to 51, which is 50 characters. " (Cópia)" takes 8 characters and " (Cópia 2)" takes 10, so a 42-character name fits exactly on its first copy but would reach 52 on its second. The column probably has the same width, in which case numbering alone would make a copy fail that is accepted today. I therefore cut the original name to whatever room the suffix leaves, and trim again so that a cut just after a word leaves no double blank. This also covers the first copy of a long name: a 45-character name gives 53 characters today, and will give its first 42 characters plus the suffix, exactly 50. Each shortened candidate is checked before it is used, so two long names with the same beginning still get different copies.

The name is chosen before the transaction opens, so two clerks copying the same layout at the same moment could still pick the same name. I accept that, since the import's check is likewise only a count. Tests should pin down that a first copy is still "<name> (Cópia)", that a second and a third copy are numbered 2 and 3, that a copy of a 45-character name has 50 characters, and that the import still refuses an existing name with the same message.

@@ -116,6 +116,31 @@
         linhas.append(QString());
     }
     troca_Gravar(arquivoLog, linhas);
+}
+
+// Whether the current module already has a layout of that name.
+bool troca_NomeExiste(const QString &nome)
+{
+    return ValorUnicoSQL(AliasPadrao,
+                         QStringLiteral("select count(*) from UVE_ARQUIVO_REMESSA where (MODULO = :MODULO) and "
+                                        "(NOME_CONVENIO = :NOME)"),
+                         {{QStringLiteral("MODULO"), Info.Modulo}, {QStringLiteral("NOME"), nome}})
+               .toInt()
+        > 0;
+}
+
+// A free name for a copy: "<nome> (Cópia)", then "<nome> (Cópia 2)", "<nome> (Cópia 3)"...
+QString troca_NomeCopia(const QString &nome)
+{
+    // The name's width in the layout record; a longer original is cut, never the suffix.
+    constexpr int largura = 50;
+    QString sufixo = QStringLiteral(" (Cópia)");
+    for (int n = 2;; ++n) {
+        const QString copia = nome.trimmed().left(largura - sufixo.size()).trimmed() + sufixo;
+        if (!troca_NomeExiste(copia))
+            return copia;
+        sufixo = QStringLiteral(" (Cópia %1)").arg(n);
+    }
 }
 
 // A step or parameter read from the file, with its record's sequence.
@@ -288,13 +313,7 @@
             layout.Nome = troca_Campo(linha, 2, 51).trimmed();
             // The name must be new within the current module; the same name in another module is
             // no obstacle.
-            const int existentes =
-                ValorUnicoSQL(AliasPadrao,
-                              QStringLiteral("select count(*) from UVE_ARQUIVO_REMESSA where (MODULO = :MODULO) and "
-                                             "(NOME_CONVENIO = :NOME)"),
-                              {{QStringLiteral("MODULO"), Info.Modulo}, {QStringLiteral("NOME"), layout.Nome}})
-                    .toInt();
-            if (existentes > 0)
+            if (troca_NomeExiste(layout.Nome))
                 erros.Erro(sequencia, QStringLiteral("Já existe esse arquivo remessa cadastrado."));
             // Positions 130 to 133 are left out because the classification order is text.
             erros.Digitos(linha, sequencia,
@@ -398,7 +417,7 @@
     // Kept because the audit names the original, while copia gets a new name just below.
     const QString nome = copia.Nome;
     copia.Modulo = Info.Modulo;
-    copia.Nome = copia.Nome.trimmed() + QStringLiteral(" (Cópia)");
+    copia.Nome = troca_NomeCopia(nome);
     // The stored file number is cleared, so the copy does not continue the original's numbering.
     copia.NSA = QVariant();
     TTransacao transacao(AliasPadrao);
